When a control's `viewChanged` hook changes that same control, the hook runs again inside itself. The outer run then carries on with what it read earlier and can leave the view showing an outdated state. Hiding or disabling a focused control has a related problem: each change that its `onExit` makes to the control runs the hook separately, before the final run.

A control's view updates should not nest. Changes made during an update, or during the focus handlers of a hide or disable, should be combined into one run that follows and sees the final state.

Today `notifyView` copies `viewChanged` and calls the copy, and that is all it does. The copy keeps the running hook alive if the hook replaces or clears `viewChanged`, but it says nothing about the hook being entered a second time. If the hook calls a setter on its own control, that setter stores the value and calls `notifyView` again, so a second run starts and finishes while the first one is still halfway through.

The order of these runs is what does the harm. The inner run sees the newest state and mirrors it correctly. Then control returns to the outer run, which may still hold values that it read before the nested change. Whatever it writes to the view last is older than what the inner run wrote, and no further notification comes to correct it.

A concrete case uses only `setEnabled`. Suppose `enabled_` is false, and the hook copies `enabled()` into a local, calls `setEnabled(false)` if that local is true, and finally writes the local to the view. A call of `setEnabled(true)` makes the outer run copy true. The nested call stores false, and its run writes false to the view. The outer run then writes true. The control ends up disabled while its view shows it enabled.

The second source of extra runs is in `setVisible` and `setEnabled`. When turned off, both call `form_.checkFocus()` before `notifyView()`. The form's contract is that a focused control which gets hidden or disabled has its `OnExit` run at that point. That handler is ordinary program code and may well change the control that is just being hidden. Each such change runs the hook at once, and the setter then runs it once more at its end.

I want one rule for both situations: while an update of a control is open, a further request for the same control is only recorded as owed. `notifyView` looks for an open update first. If it finds one, it marks it and returns. Otherwise it opens one, runs the hook, and repeats for as long as something was marked during the last run. A change is therefore still delivered, but after the running hook has returned.

With that rule the example comes out right. The first run copies true, the nested `setEnabled(false)` stores false and marks the update, and the first run writes true. Because the update is marked, the hook runs again, copies false, makes no further change and writes false. The view and `enabled_` agree. The number of runs is still two, but they follow each other instead of nesting.

The setters use the same record without running the hook themselves. They open an update around `checkFocus()`, so a request from a focus handler for that control is only marked, and close it before the `notifyView()` that they already end with. That call is unconditional, so the mark does not need to be read there. Take a focused control whose `onExit` calls `setEnabled(false)`: `setVisible(false)` gives two hook runs today and one afterwards, and that run sees both flags false.

The open updates have to be kept somewhere. A flag in `Control` would be the obvious place, but it would change the class declaration for something that only this implementation needs. A small local class whose objects link themselves into a chain on the stack does the job without that. The chain is searched by the control's address, and in practice it is probably only a few entries long. The form's documentation places everything on the main thread, so a single chain head needs no locking.

Simply ignoring a nested request would be shorter, but it would lose the change: in the example, the view would stay at true for good. Checking in the setters whether the value still matches after `checkFocus()` would only cover a handler that undoes the hide or disable, and not one that changes another property. Recording the request and running afterwards covers both, and it also covers derived kinds that call `notifyView` themselves, as the check box does.

The rule must apply per control. If the hook of one control changes another, the second control's hook should still run immediately, because its view is not in the middle of anything. The same goes for a hidden container with the focus on a control inside it: the container's updates wait, while a change that the handler makes to the inner control reaches its view at once. The search therefore compares the control and does not just ask whether any update is open.

The hook copy stays, and it is taken afresh for each run. If a hook replaces `viewChanged` and also changes the control, the following run uses the replacement. If it clears `viewChanged`, nothing runs for the owed update, which is reasonable for a view that has detached itself. A hook that changes its control on every run never settles. Today that is unbounded recursion, and it becomes an endless loop, so such a hook is broken either way.

Two consequences deserve a plain statement. If a focus handler blocks, for example in a message box, changes it made earlier to the control being hidden appear only after it returns; the hidden flag itself already waits in that way today. If a hook or handler throws, the destructor takes the update off the chain, so later changes notify normally, but whatever was owed at that moment is dropped. I accept that rather than run hooks while an exception unwinds the stack.

Tests should pin down the example above, including the last value written and the fact that the hook is never entered twice at the same time. Another should count one run when `onExit` changes the control during `setVisible(false)`, and the same for `setEnabled(false)`. A third should show that a change to a different control from inside a hook still notifies that control immediately. Views that depend on a nested run having finished before a setter returns would notice the difference; I do not expect any, but the Qt views still have to be checked for that.

@@ -4,8 +4,14 @@
  * and enablement are worked out up the parent chain on demand, so a container's change reaches its
  * descendants without touching their flags. The Tab position is kept by the parent and the focus
  * by the form.
+ *
+ * The view updates of one control never nest. An update asked for while the control's hook runs,
+ * or while hiding or disabling the control runs the focus handlers, waits until those are done;
+ * all that were asked for meanwhile are settled by one run of the hook, which sees the final state.
  */
 #include "platform/controls/control.h"
+
+#include <utility>
 
 #include "platform/controls/container.h"
 #include "platform/controls/form.h"
@@ -32,6 +38,41 @@
   return k == ControlKind::Edit || k == ControlKind::ComboBox ? colors::window : colors::btnFace;
 }
 
+namespace {
+
+// An open view update of one control: its hook is on the stack, or a setter has stored a change
+// and still runs the focus handlers. A further update asked for meanwhile is only marked as owed;
+// whoever opened this one runs the hook afterwards. Updates of different controls may nest, so
+// the open ones form a chain through the stack. All of it happens on the main thread.
+class ViewUpdate {
+ public:
+  explicit ViewUpdate(const Control& c) : control_(c), outer_(innermost_) { innermost_ = this; }
+  ~ViewUpdate() { innermost_ = outer_; }
+  ViewUpdate(const ViewUpdate&) = delete;
+  ViewUpdate& operator=(const ViewUpdate&) = delete;
+
+  // The innermost open update of c, or nullptr.
+  static ViewUpdate* openFor(const Control& c) {
+    for (ViewUpdate* u = innermost_; u; u = u->outer_) {
+      if (&u->control_ == &c) return u;
+    }
+    return nullptr;
+  }
+
+  void owe() { owed_ = true; }
+  // Whether an update was owed; asking clears the mark.
+  bool takeOwed() { return std::exchange(owed_, false); }
+
+ private:
+  static inline ViewUpdate* innermost_ = nullptr;
+
+  const Control& control_;
+  ViewUpdate* outer_;
+  bool owed_ = false;
+};
+
+}  // namespace
+
 Control::Control(const ControlInit& init, ControlKind kind)
     : form_(init.form),
       kind_(kind),
@@ -42,8 +83,18 @@
       tabStop_(kindTakesFocus(kind)) {}
 
 void Control::notifyView() {
-  // The copy keeps the running hook alive even if the hook replaces or clears viewChanged.
-  if (auto hook = viewChanged) hook();
+  // Entering the hook again here would let the outer run finish last, with what it read before
+  // this change.
+  if (ViewUpdate* open = ViewUpdate::openFor(*this)) {
+    open->owe();
+    return;
+  }
+  ViewUpdate running(*this);
+  do {
+    // The copy keeps the running hook alive even if the hook replaces or clears viewChanged.
+    // It is taken anew for each run, so a replacement gets the update that is owed.
+    if (auto hook = viewChanged) hook();
+  } while (running.takeOwed());
 }
 
 void Control::setRect(Rect r) {
@@ -58,14 +109,23 @@
   // The focus may sit on this control or on one nested in it, so the form checks it either way.
   // Turning a control on cannot cost anyone the focus. The flag is stored first because the check
   // reads it.
-  if (!on) form_.checkFocus();
+  if (!on) {
+    // An OnExit that the check runs may change this control again. Those updates are held, and the
+    // notification below covers them together with the flag.
+    ViewUpdate held(*this);
+    form_.checkFocus();
+  }
   notifyView();
 }
 
 void Control::setEnabled(bool on) {
   if (on == enabled_) return;
   enabled_ = on;
-  if (!on) form_.checkFocus();
+  if (!on) {
+    // Held for the same reason as in setVisible.
+    ViewUpdate held(*this);
+    form_.checkFocus();
+  }
   notifyView();
 }
 
